The exhaustive encoding test for Windows-1252 tries each 16-bit character only by itself or as the last character after "ab". An encoder that let a later good character hide an earlier unencodable one would still pass. The test should hold `Cp1252::encodeExactly` to its all-or-nothing promise wherever the character stands in the text, and a wrong verdict should show which character failed and where.

`Cp1252::encodeExactly` promises the bytes of a text when every character has one, and otherwise nothing. The loop in `everyCharacterEncodesToItsOwnByteOrNone` walks every unit from 0 to 0xFFFF, but it builds only two texts for each: the character alone, and the character behind "ab". In both, the character under test is the last one. The cause of the gap is that fixed position, not the range of characters: no text ever has an unencodable character followed by an encodable one.

That matters because the function works in one pass. A plausible mistake in such a pass is to overwrite the verdict at each character instead of stopping at, or remembering, the first failure. Take U+4E00, which has no byte in this code page. Today the texts are U+4E00 alone and "ab" followed by U+4E00; an encoder that judges by the last character returns nothing for both, so the present checks accept it. With "cd" behind the character, the same encoder ends on 'd', returns some bytes, and fails the check. The declared contract says the real function returns nothing there, so the stronger check should pass with the codec as it stands.

I put the surroundings in a small local table and run the same two checks for each row: alone, behind "ab", in front of "cd", and between the two. The first two rows keep the texts that are tried now, so no coverage is lost. Copying the existing block for each new position would also work, but it would repeat the verdict and byte comparisons four times and make it easy for one copy to drift. A single hand-picked example would be shorter, but this loop is meant to be exhaustive, and the work only grows from two texts per unit to four.

The encodable side gains as well. U+20AC has the byte 0x80, so today the expected results are 80 and 61 62 80; the new rows also expect 80 63 64 and 61 62 80 63 64. This pins down that the bytes after the character survive and stay in order. The character U+0000 needs care: its byte is zero, so the expected value has to append `*known` as a single `char` and not as a C string, which keeps "cd" behind it. `*known` is dereferenced only when a result exists, and the verdict check before it has already returned from the test if that result should not exist.

The failure text needs to change too. The present message for the lone character gives only its hexadecimal number, and the "ab" case uses a plain `QCOMPARE` on the verdict, which does not name the character at all. With four positions, I want the number together with the surroundings, using an underscore to mark the place of the character. The comment above the class also speaks only of a character encoding to nothing, so I word it in terms of a whole text.

@@ -7,7 +7,8 @@
 
 // The code page as a whole: a buffer decodes byte by byte as each byte does alone, and
 // exactly the characters that some byte decodes to can be encoded, each to that byte;
-// encoding exactly gives those bytes or, for any other character, nothing.
+// encoding exactly gives the bytes of a text made of such characters or, when any other
+// character stands anywhere in it, nothing.
 class TestCp1252Table : public QObject {
     Q_OBJECT
 private slots:
@@ -34,18 +35,29 @@
         byteOf.insert(Cp1252::decode(static_cast<unsigned char>(byte)).unicode(), char(byte));
     QCOMPARE(byteOf.size(), 256); // no two bytes share a character
 
+    // Alone, then behind, in front of and between characters that do have a byte: those
+    // must neither hide one that has none nor be lost around one that has.
+    struct Surroundings {
+        const char* before;
+        const char* after;
+    };
+    const Surroundings places[] = {{"", ""}, {"ab", ""}, {"", "cd"}, {"ab", "cd"}};
+
     for (char32_t unit = 0; unit <= 0xFFFF; ++unit) {
-        const QString text(QChar(static_cast<char16_t>(unit)));
+        const QString character(QChar(static_cast<char16_t>(unit)));
         const auto known = byteOf.constFind(static_cast<char16_t>(unit));
         const bool encodable = known != byteOf.constEnd();
-        const auto single = Cp1252::encodeExactly(text);
-        QVERIFY2(single.has_value() == encodable, qPrintable(QString::number(unit, 16)));
-        if (single)
-            QCOMPARE(*single, QByteArray(1, *known));
-        const auto exactly = Cp1252::encodeExactly(QStringLiteral("ab") + text);
-        QCOMPARE(exactly.has_value(), encodable);
-        if (exactly)
-            QCOMPARE(*exactly, QByteArray("ab") + *known);
+        for (const Surroundings& place : places) {
+            const QString before = QString::fromLatin1(place.before);
+            const QString after = QString::fromLatin1(place.after);
+            const auto exactly = Cp1252::encodeExactly(before + character + after);
+            // The underscore marks where the character stood.
+            QVERIFY2(exactly.has_value() == encodable,
+                     qPrintable(QStringLiteral("%1 in \"%2_%3\"")
+                                    .arg(QString::number(unit, 16), before, after)));
+            if (exactly)
+                QCOMPARE(*exactly, QByteArray(place.before) + *known + QByteArray(place.after));
+        }
     }
 }
 
